Working out the word facts repeats itself. The two functions that turn a table into a bit mask carry the same loop, width check and shift, and differ only in the question they ask of each entry. The code that measures entries is likewise spelled out separately for the caster, opening, middle and closing words, in two different forms. A correction to either has to be made in several places, and one is easily missed. Please bring each of these down to a single place. The facts, the exceptions and the public interface must stay exactly as they are.

The facts rest on two basic operations: measuring an entry with FactsOf, and asking a yes-or-no question of every entry in a table to get a bit mask. Both are written out more than once. EntriesHolding and EntriesEndingWith each have their own static_assert on the width of Mask, their own loop over N entries and their own shift of Mask{1}. The only real difference is the condition: one calls OccursIn(text, table[i]), the other table[i].ends_with(text).

The duplication matters because the shared part is the delicate part. The one has to be shifted as a Mask, since a plain int is too narrow for entry 39, and only EntriesHolding explains this. EntriesEndingWith does the same shift without a word. Someone who tidies that second loop could write a plain 1 there and lose the upper bits, with nothing beside it to warn them. With one loop, the explanation and the code it protects stay together.

Measuring has the same weakness in a milder form. Casters and openings each get a loop that assigns the result of FactsOf directly. Middle and closing words instead assign through static_cast<EntryFacts&>, because their fact types derive from EntryFacts and add members. So one operation has two spellings across four places, and the comment explaining the cast stands only at the middle words.

For the masks I want a helper, EntriesWhere, that takes the table and a predicate and owns the width check, the loop and the shift. EntriesHolding and EntriesEndingWith remain as thin wrappers that pass a lambda capturing text. I could drop the wrappers and write lambdas wherever a mask is needed, but that would spread the question over many calls and make expressions such as EntriesHolding<std::uint64_t>(word, words.MiddleWords) harder to read. With the names and signatures kept, those calls need no change. A bool parameter that selects between the two questions would also remove the duplicate loop, but a bare true or false at a call says nothing to the reader.

I also leave Mask as an explicit template argument. It could be derived from N, but the fact members already have fixed types, std::uint32_t for the casters and std::uint64_t for the larger tables, and naming the type at the call keeps that match easy to check. The static_assert still rejects a mask that is too narrow, now for both questions from one line.

For the measuring I want a template, MeasureEntries, that takes a table and the array of facts belonging to it. Both arrays share N, so pairing a table with a facts array of another size does not compile. It always assigns through static_cast<EntryFacts&>. For casters and openings the element type is EntryFacts itself, so the cast changes nothing. For middle and closing words it assigns the base part and leaves the added members at their defaults until the later loops set them.

Order needs some care here. The middle and closing loops probably read offsets such as afterLastSpace and afterLastHyphen further down, so all four tables have to be measured before either loop starts. That moves one thing: an entry of more than 65535 characters among the closing words is now rejected before any middle word is compared, not after. The caller cannot tell the difference. FactsOf still throws the same std::length_error, and WorkOutFacts still throws before it returns any result.

The closing word "Tornado" shows that the masks stay the same. Today EntriesHolding compares it with the German middle words, finds it inside "Tornado-" at index 10 and sets bit 10, so the mask is 1024. Afterwards the wrapper hands EntriesWhere a lambda that calls OccursIn with the same text and the same entry, bit 10 is set by the same shift, and the mask is again 1024.

Empty text is the case where the two questions must not be blurred. EntriesEndingWith with an empty text matches every entry, even an empty one, so for the 18 casters the mask is 0x3FFFF. OccursIn never finds anything in an empty container, so EntriesHolding gives 0 for a table of empty entries. Each lambda keeps its own test, so both results hold. I move the remark about empty text up to the comment on EntriesEndingWith, where it describes the function and not a line in a loop.

No header has to change, and callers of FillWordLists or of the WordTables constructor get what they get now. A test for this should pin bit 10 for "Tornado" in both languages, the own bit of the middle word at index 39, which guards the wide shift, and the std::length_error for an overlong entry in each of the four tables in turn. Duplicate middle words, which set the bits of both places, are worth a case too.

@@ -176,54 +176,59 @@
     return facts;
 }
 
-// Bit i: `text` occurs in table[i].
-template <typename Mask, std::size_t N>
-Mask EntriesHolding(std::u32string_view text, const std::array<std::u32string, N>& table) {
+// Measures every entry of one table. The facts of middle and closing words add members of their
+// own; only the EntryFacts part is assigned here, and the rest is left to WorkOutFacts.
+template <typename Facts, std::size_t N>
+void MeasureEntries(const std::array<std::u32string, N>& table, std::array<Facts, N>& facts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        static_cast<EntryFacts&>(facts[i]) = FactsOf(table[i]);
+    }
+}
+
+// Bit i: `matches` is true of table[i].
+template <typename Mask, std::size_t N, typename Matches>
+Mask EntriesWhere(const std::array<std::u32string, N>& table, Matches matches) {
     // Each entry needs a bit of its own: 18 casters fit a 32-bit mask, while the 40 openings or
     // middle words need 64 bits.
     static_assert(N <= sizeof(Mask) * 8);
     Mask holding = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        if (OccursIn(text, table[i])) {
-            // The one is shifted as a Mask, since a plain int is too narrow for entry 39. The
-            // closing word "Tornado" sets bit 10 for the middle words in both languages, as German
-            // "Tornado-" contains it.
+        if (matches(table[i])) {
+            // The one is shifted as a Mask, since a plain int is too narrow for entry 39.
             holding |= Mask{1} << i;
         }
     }
     return holding;
 }
 
-// Bit i: table[i] ends with `text`.
+// Bit i: `text` occurs in table[i]. The closing word "Tornado" sets bit 10 for the middle words in
+// both languages, as German "Tornado-" contains it.
+template <typename Mask, std::size_t N>
+Mask EntriesHolding(std::u32string_view text, const std::array<std::u32string, N>& table) {
+    return EntriesWhere<Mask>(
+        table, [text](std::u32string_view entry) { return OccursIn(text, entry); });
+}
+
+// Bit i: table[i] ends with `text`. An empty `text` matches every entry here, empty entries
+// included, unlike in OccursIn.
 template <typename Mask, std::size_t N>
 Mask EntriesEndingWith(std::u32string_view text, const std::array<std::u32string, N>& table) {
-    static_assert(N <= sizeof(Mask) * 8);
-    Mask ending = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        // An empty `text` matches every entry here, empty entries included, unlike in OccursIn.
-        if (table[i].ends_with(text)) {
-            ending |= Mask{1} << i;
-        }
-    }
-    return ending;
+    return EntriesWhere<Mask>(
+        table, [text](std::u32string_view entry) { return entry.ends_with(text); });
 }
 
 // Builds a complete new set and hands it out as const, so tables that share an earlier set are
 // unaffected. An entry that is too long throws from FactsOf before any result is returned.
 std::shared_ptr<const WordFacts> WorkOutFacts(const WordLists& words) {
     auto facts = std::make_shared<WordFacts>();
-    for (std::size_t i = 0; i < words.CasterWords.size(); ++i) {
-        facts->casterWords[i] = FactsOf(words.CasterWords[i]);
-    }
-    for (std::size_t i = 0; i < words.OpeningWords.size(); ++i) {
-        facts->openingWords[i] = FactsOf(words.OpeningWords[i]);
-    }
+    // All four tables come first, as the loops below read the offsets measured here.
+    MeasureEntries(words.CasterWords, facts->casterWords);
+    MeasureEntries(words.OpeningWords, facts->openingWords);
+    MeasureEntries(words.MiddleWords, facts->middleWords);
+    MeasureEntries(words.ClosingWords, facts->closingWords);
     for (std::size_t i = 0; i < words.MiddleWords.size(); ++i) {
         const std::u32string& word = words.MiddleWords[i];
         MiddleWordFacts& middle = facts->middleWords[i];
-        // Assigns only the base part; the members that middle words add are filled in by the next
-        // lines.
-        static_cast<EntryFacts&>(middle) = FactsOf(word);
         // The table is compared with itself, so a word that is not empty always has its own bit
         // set, and a duplicate sets the bits of both places.
         middle.insideMiddleWords = EntriesHolding<std::uint64_t>(word, words.MiddleWords);
@@ -232,7 +237,6 @@
     for (std::size_t i = 0; i < words.ClosingWords.size(); ++i) {
         const std::u32string& word = words.ClosingWords[i];
         ClosingWordFacts& closing = facts->closingWords[i];
-        static_cast<EntryFacts&>(closing) = FactsOf(word);
         closing.insideCasterWords = EntriesHolding<std::uint32_t>(word, words.CasterWords);
         closing.insideOpeningWords = EntriesHolding<std::uint64_t>(word, words.OpeningWords);
         closing.insideMiddleWords = EntriesHolding<std::uint64_t>(word, words.MiddleWords);
